When a COM-based action is validated and its object lacks the interface that its base type needs, the validation only says which interface is missing. If the object implements one of the other custom action interfaces, the package definition probably has the wrong base type, but the author gets no hint of that. Validation should also name the ProgID and the interfaces the object does implement. The existing validation line must stay as it is.

For each of the three base types that have an interface, validation casts the created object to that interface and calls its `Validate`. If the cast gives null, it adds one line with the caption "Error" and a fixed text such as `kNoStandard`, then returns false. That text names the interface that was wanted and says nothing about the object that was found. Two quite different mistakes therefore look alike: a ProgID that leads to an unrelated class, and a correct custom action class whose definition declares the wrong base type. At that moment the code still holds `object`, so it can tell the two apart.

Take a definition with ProgID "Demo.Action" and the standard base type, whose object implements only the iterator interface. Today the author reads "Action does not implement IKWCustomAction interface!" and has to open the object's source to learn more. With the change, that line comes first, and a second one follows: "Demo.Action implements IKWCustomIteratorAction. Check the base type in the Action definition!" If the object implements none of the three interfaces, the base type is not the likely culprit, so the result remains the single line it is today.

I put the information in a second line instead of extending the three constants. The constants are fixed texts that people may search for, and the run path probably reports them too, so their wording should not depend on the object. I also considered trying the other interfaces and simply validating through whichever one fits. That would hide the mistake until the action runs, because the base type still decides how the object is used. Validation should go on failing here and explain itself better. I limit the hint to validation, since that is where an author checks a definition before using it.

One helper can probe all three interfaces for every case. It is called only after the cast to the wanted interface has failed, so the wanted interface can never turn up in its list. An object can implement both of the remaining ones, so the names are joined with a comma. The probes use `dynamic_cast` on the raw pointer, which yields null for a null pointer, so an empty `object` produces no second line. The names carry the IKW prefix because the existing messages use it, and an author can then compare the two lines directly. The `default` case has no wanted interface to report as missing, so I leave it alone.

A test should validate a standard type with an iterator object and expect both lines in order, the second with the ProgID, and a false result. Another should use an object with both the program and the iterator interface and expect both names, separated by a comma. A third should use an object with none of the interfaces and expect just the existing line. An object that fits its base type should still have its own `Validate` result returned, without either line.

@@ -34,6 +34,32 @@
 constexpr const char* kNoExecute = "Action does not implement IKWCustomExecuteAction interface!";
 constexpr const char* kNoIterator = "Action does not implement IKWCustomIteratorAction interface!";
 constexpr const char* kNoProgID = "ProgID not set in Action definition!";
+
+// The custom action interfaces the object implements, separated by commas and named as in the
+// messages above; empty when it implements none of them.
+std::string ImplementedInterfaces(const std::shared_ptr<IInterface>& object) {
+  std::string names;
+  const auto add = [&names](bool implemented, const char* name) {
+    if (!implemented) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(dynamic_cast<ICustomAction*>(object.get()) != nullptr, "IKWCustomAction");
+  add(dynamic_cast<ICustomExecuteAction*>(object.get()) != nullptr, "IKWCustomExecuteAction");
+  add(dynamic_cast<ICustomIteratorAction*>(object.get()) != nullptr, "IKWCustomIteratorAction");
+  return names;
+}
+
+// Reports an object that lacks the interface of its base type. One that implements another custom
+// action interface gets a second line, as the definition then probably has the wrong base type.
+void AddInterfaceErrors(ICustomActionValidateContext& context, const char* missing, const std::string& progID,
+                        const std::shared_ptr<IInterface>& object) {
+  context.AddValidationError("Error", missing);
+  const std::string found = ImplementedInterfaces(object);
+  if (found.empty()) return;
+  context.AddValidationError("Error",
+                             progID + " implements " + found + ". Check the base type in the Action definition!");
+}
 
 }  // namespace
 
@@ -150,19 +176,19 @@
       case StandardAction: {
         auto action = std::dynamic_pointer_cast<ICustomAction>(object);
         if (action) return action->Validate(context);
-        context->AddValidationError("Error", kNoStandard);
+        AddInterfaceErrors(*context, kNoStandard, progID_, object);
         return false;
       }
       case ExecuteProgramAction: {
         auto action = std::dynamic_pointer_cast<ICustomExecuteAction>(object);
         if (action) return action->Validate(context);
-        context->AddValidationError("Error", kNoExecute);
+        AddInterfaceErrors(*context, kNoExecute, progID_, object);
         return false;
       }
       case IteratorAction: {
         auto action = std::dynamic_pointer_cast<ICustomIteratorAction>(object);
         if (action) return action->Validate(context);
-        context->AddValidationError("Error", kNoIterator);
+        AddInterfaceErrors(*context, kNoIterator, progID_, object);
         return false;
       }
       default:
